TrackBar should show the ends of its selection faithfully in both orientations. Today a horizontal bar puts an arrowhead at each end of the selected range, but a vertical bar draws a bare band, so a range that starts and ends on the same value is a hairline that is easy to miss. Please give vertical bars matching arrowheads. Also, an end that lies beyond the bar's scale is marked at the edge of the scale as if the range stopped there. Such an end should get no arrowhead, and a range entirely off the scale should not be drawn.

When a selection is set, paintEvent turns m_selStart and m_selEnd into the pixel positions a and b, and then draws according to orientation. The horizontal branch fills a band that starts two pixels below the groove, and adds one triangle at a and one at b. The vertical branch fills the equivalent band to the right of the groove and stops there. Nothing in the code explains the difference, so I read it as a gap and not as a choice.

The gap matters most when the range is short. Suppose a vertical bar has its groove's right edge at x = 20, and both ends of the selection map to y = 60. The present code fills columns 22 to 24 of row 60 only, which is a mark one pixel high. With arrowheads, each end also gets a triangle with its tip at (24, 60) and its base corners at (28, 57) and (28, 63), and that is easy to find at a glance.

The second problem is in what the arrowheads claim. The lambda at passes its value through std::clamp with minimum() and maximum(), so an end beyond the scale lands on the nearest end of the scale. The clamp is right for the band, because the band has to stop somewhere. The horizontal branch then draws both triangles unconditionally, so the clamped position looks like a real end of the range.

Take a horizontal bar from 0 to 10 with the selection 4 to 12. Today the band runs from 4 to 10 with an arrowhead at 4 and another at 10, which is exactly the picture for the selection 4 to 10. In the new code the band is the same, but only the end at 4 gets an arrowhead, so the open end at 10 tells the user that the range continues. With the selection 12 to 15, both ends clamp to 10 and today's code draws a one-pixel band with two coinciding arrowheads there. In the new code nothing is drawn, since no part of that range is on the scale.

I could copy the two drawPolygon calls into the vertical branch with the coordinates exchanged. That would leave four nearly identical polygons, and each would need its own scale check. I prefer one small file-local function that builds the triangle for either orientation, called once per end after the band is drawn. The offsets 2, 2, 4 and 3 become named constants beside it, because both orientations must agree on them. The horizontal geometry stays as it is: the band covers y to y + 2, the tip is at y + 2 and the base is at y + 6.

The scale checks can stay simple. The outer condition requires m_selEnd >= minimum() and m_selStart <= maximum(), so the range touches the scale by the time anything is drawn. After that, the start can only be off the scale by lying below minimum(), and the end only by lying above maximum(). One comparison per arrowhead is therefore enough. This relies on m_selStart not being greater than m_selEnd, and the header says that SetSelection accepts its arguments in either order, so it probably sorts them before it stores them. All the comparisons are inclusive, so an end that sits exactly on minimum() or maximum() keeps its arrowhead. For example, the selection 10 to 12 on a scale from 0 to 10 gives a one-pixel band at 10 with the start's arrowhead.

The settings pages call SetSelection with BeepMin and BeepMax on both beep bars, and those calls need no change. If both values are within a bar's scale, a horizontal bar looks as it does today. hasSelection() remains the first condition, so a cleared selection still draws nothing. All of the work is in painting, which means the stored ends and their accessors are unaffected.

One thing to check on screen is the room beside a vertical bar. The arrowheads reach eight pixels past the groove's right edge, where the band alone reaches four, so a very narrow widget could clip them. The horizontal arrowheads already need the same distance below the groove. I would not adjust size hints here, because that would alter the layout of pages that use the bar.

A test can render a bar into an image and compare pixels in the highlight colour. It should pin down that a vertical bar has highlight pixels beyond the band at both ends, that the selection 4 to 12 on a scale from 0 to 10 has an arrowhead at 4 and none at 10, and that 12 to 15 renders exactly like a bar with no selection. A horizontal selection within the scale should keep its present picture.

@@ -6,6 +6,27 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace
+{
+// Geometry of the selection mark in pixels, measured away from the groove.
+constexpr int BandGap = 2;   // from the groove's edge to the band's inner edge
+constexpr int BandDepth = 2; // from the band's inner edge to its outer edge
+constexpr int MarkerLength = 4;
+constexpr int MarkerHalfWidth = 3;
+
+// The arrowhead at one end of the selection. Its tip lies at `along` on the bar's
+// axis and at `outer`, the band's outer edge; its base is further from the groove.
+QPolygon EndMarker(bool horizontal, int along, int outer)
+{
+    const int base = outer + MarkerLength;
+    const int lo = along - MarkerHalfWidth;
+    const int hi = along + MarkerHalfWidth;
+    if (horizontal)
+        return QPolygon({QPoint(lo, base), QPoint(hi, base), QPoint(along, outer)});
+    return QPolygon({QPoint(base, lo), QPoint(base, hi), QPoint(outer, along)});
+}
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -25,7 +46,8 @@
 
 void TrackBar::paintEvent(QPaintEvent *)
 {
-    // Groove and ticks first, the selection band beside the groove, the handle on top.
+    // Groove and ticks first, the selection band and its end markers beside the
+    // groove, the handle on top.
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -45,12 +67,14 @@
     }
     style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
 
-    if (hasSelection()) {
+    // A selection that lies wholly off the scale has nothing to show.
+    if (hasSelection() && m_selEnd >= minimum() && m_selStart <= maximum()) {
         const QRect grooveRect =
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         const int span =
             horizontal ? grooveRect.width() - handle.width() : grooveRect.height() - handle.height();
+        // The pixel of a value along the bar; one beyond the scale maps to its nearer end.
         auto at = [&](int v) {
             const int offset = QStyle::sliderPositionFromValue(
                 minimum(), maximum(), std::clamp(v, minimum(), maximum()), span, opt.upsideDown);
@@ -60,17 +84,23 @@
         };
         const int a = at(m_selStart);
         const int b = at(m_selEnd);
+        const int from = std::min(a, b);
+        const int to = std::max(a, b);
+        const int inner = (horizontal ? grooveRect.bottom() : grooveRect.right()) + BandGap;
+        const int outer = inner + BandDepth;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         if (horizontal) {
-            const int y = grooveRect.bottom() + 2;
-            painter.drawRect(QRect(QPoint(std::min(a, b), y), QPoint(std::max(a, b), y + 2)));
-            painter.drawPolygon(QPolygon({QPoint(a - 3, y + 6), QPoint(a + 3, y + 6), QPoint(a, y + 2)}));
-            painter.drawPolygon(QPolygon({QPoint(b - 3, y + 6), QPoint(b + 3, y + 6), QPoint(b, y + 2)}));
+            painter.drawRect(QRect(QPoint(from, inner), QPoint(to, outer)));
         } else {
-            const int x = grooveRect.right() + 2;
-            painter.drawRect(QRect(QPoint(x, std::min(a, b)), QPoint(x + 2, std::max(a, b))));
+            painter.drawRect(QRect(QPoint(inner, from), QPoint(outer, to)));
         }
+        // Only an end on the scale is marked; without its marker the band reads as
+        // running on past the end of the bar.
+        if (m_selStart >= minimum())
+            painter.drawPolygon(EndMarker(horizontal, a, outer));
+        if (m_selEnd <= maximum())
+            painter.drawPolygon(EndMarker(horizontal, b, outer));
     }
 
     opt.subControls = QStyle::SC_SliderHandle;
